A credential reaches the provider's environment variable exactly as it was obtained. A credential command that prints a key followed by a note, or colours its output, puts all of that into the variable. A stored token or legacy API key that was saved with a stray line ending keeps it. The provider then rejects the login, and nothing points at the cause.

Blanks and line ends around a credential should be dropped. If a line break or other control character remains inside it, building the environment should fail with a message that says what is wrong without showing the credential.

Three callbacks turn a credential into an environment variable. Two are Env functions, which set ANTHROPIC_API_KEY from runCredentialCommand and COPILOT_GITHUB_TOKEN from ResolveToken. The third is the LegacyEnv function, which sets ANTHROPIC_API_KEY from ResolveAPIKey. Each of them checks that the call succeeded and then uses the text as it is. The two Env functions also ask whether the text is empty, but none of the three asks whether it can be a credential at all.

The command case is easy to hit. runCredentialCommand returns trimmed standard output, so a final line feed does no harm, but trimming does nothing about the inside of the text. Many password stores print the secret on the first line and notes below it. Suppose a command prints "key-1", a line feed and "note: rotate in May". The present code then builds ANTHROPIC_API_KEY with both lines in its value. The provider most likely refuses that key, or cannot even put it into a request header.

The stored case differs, because trimming is promised only for the command's output. ResolveToken returns the stored Token when Command is empty, and ResolveAPIKey does the same with APIKey. A token read from a file with Windows line endings can therefore be stored as "tok123\r". Today that gives "COPILOT_GITHUB_TOKEN=tok123\r", with the carriage return as part of the value. It may be that the code that registers an account already cleans this field, which still has to be checked, but a registry file edited by hand would bypass such cleaning anyway.

What makes this worth fixing is how the failure shows. An identity probe reads any failure of the provider's program as "not logged in", so the user is told to log in when the real trouble is the text their command prints. At launch the provider reports a bad key in its own words. velk has the text in its hands before either happens, and it is the only party that knows where the text came from.

I put the rule into one function, credentialLine, next to pathVar, and let all three callbacks go through it. It takes the Result of the call that fetched the credential and passes an error on untouched. A command that exits with a failure therefore gives the same error as before, and the callers keep their single check of key or token. Repeating the test in three lambdas would invite them to drift apart.

The first step drops blanks and line ends at both ends. For command output this changes nothing in practice, since that text arrives trimmed. For stored fields it gives the same treatment the command's output gets, so "tok123\r" becomes "tok123". I prefer this to an error, because the intended credential is not in doubt, and some provider may already ignore such an ending. An account that happens to work today should not start failing over it.

The second step looks at what is left. A line break, a terminal escape character or any other control character inside the text makes the function fail. With the two-line example above, the new code returns "the credential command's output (not shown) holds a line break; expected the credential alone on one line", and no variable is built. Colour codes are worth their own wording, because a user who sees a normal key on the screen would not guess what "control character" refers to.

Taking the first line and ignoring the rest is the obvious alternative, and it would make the password-store example work. It is a guess, though: another command may print a greeting or a warning first and the key second, and velk would then silently hand over the greeting. The user can select the right line in the command itself, since it runs through a shell. An error that names the fault is enough to lead them there.

I also considered putting the check into BuildEnv, which sees the finished variables. It would have to tell credentials from paths there, and a directory name may legally contain characters that a key may not. Besides, the legacy form does not go through BuildEnv: LegacyEnv sets its variable on the base environment directly. The callbacks are the places where the text is known to be a credential and where the account that supplied it is at hand.

The message has to say where the text came from, because the remedy differs: one user changes a command, the other stores the token again. Account.Command decides that. ResolveToken and ResolveAPIKey both use the command when it is set and the stored field otherwise, so testing Command for emptiness in credentialLine matches their choice. The message never includes the credential or the command, and it gives no position or length either. That follows the habit of runCredentialCommand, whose errors say "(not shown)".

Text that consists only of blanks needs a thought. A stored Token of "\r\n" is not empty today, so COPILOT_GITHUB_TOKEN is set to those two characters. After trimming it is empty, the existing test leaves the variable out, and the logins stored in the profile count. For LegacyEnv the same kind of APIKey yields an empty ANTHROPIC_API_KEY, because that callback sets its variable whatever the key is. I leave that behaviour alone, since an empty result from ResolveAPIKey already ends that way.

The character test deserves care with signedness. The lambda takes an unsigned char, so bytes of 0x80 and above are not mistaken for negative values below 0x20 on platforms where char is signed. Control characters are those below 0x20, together with 0x7f. A NUL byte falls under this too, which is useful, because an environment entry handed to a new process as a C string would end there and the key would be cut short. A blank inside the text is accepted, as I see no reason to judge the format of a provider's keys.

For callers the signatures stay as they are. BuildEnv already returns a Result and passes on whatever Env reports, so account resolution and the launcher receive the new error the way they receive a failing command. The comment above BuildEnv says that the command's failure yields no environment, which would no longer be the whole truth, so it has to mention the unsuitable credential as well.

Tests should pin down both outcomes for each of the three callbacks. A stored token of "tok123\r" must give exactly "COPILOT_GITHUB_TOKEN=tok123", and a legacy APIKey with a trailing line feed must lose it. A command that prints two lines must fail with the line-break message, and one that prints an escape character must fail with the terminal-escape message. A check that the message does not contain the printed key is worthwhile too. Finally, a command that prints nothing must still leave ANTHROPIC_API_KEY unset for a profile account.

@@ -2,12 +2,14 @@
  * Holds the per-provider knowledge as a table of records with callbacks, and the shared steps that
  * run on it. CreateProfile looks a record up, makes the profile root and its sub-directories, then
  * runs the record's optional preparation. BuildEnv asks the record for its variables, strips
- * inherited logins from the base environment and lays the new variables on top. The table is built
- * once on first use and never changed, so the pointers and name views handed out refer straight
- * into it.
+ * inherited logins from the base environment and lays the new variables on top. A credential on its
+ * way into a variable passes through credentialLine, which accepts a single plain line only. The
+ * table is built once on first use and never changed, so the pointers and name views handed out
+ * refer straight into it.
  */
 #include "account/adapter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -29,6 +31,47 @@
   auto abs = absolutePath(root / sub);
   if (!abs) return fail(abs.error());
   return std::string(name) + "=" + platform::pathText(*abs);
+}
+
+// Blanks and line ends that the file or shell a credential came from may leave around it.
+constexpr std::string_view kCredentialPadding = " \t\r\n\v\f";
+
+// What keeps `text` from being one line of plain characters, worded to follow the name of its
+// source in a message; empty when nothing does.
+std::string_view credentialFault(std::string_view text) {
+  // The two usual causes come first, since line breaks and escapes are control characters too and
+  // the general wording would not tell the user what to look for.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return "holds a line break";
+  // A command that colours its output although it does not write to a terminal.
+  if (text.find('\x1b') != std::string_view::npos) return "holds a terminal escape sequence";
+  // unsigned char, so that the bytes of non-ASCII characters do not count as negative. NUL is
+  // among the characters found: the variable would end there.
+  const bool control =
+      std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (control) return "holds a control character";
+  return {};
+}
+
+// The credential as the provider is to receive it: `text` without the padding around it, which
+// may leave nothing. An error in `text` is passed on as it is.
+// Errors: "the credential command's output (not shown) holds a line break; expected the credential
+// alone on one line", or the same of "the stored credential".
+Result<std::string> credentialLine(Result<std::string> text, const Account& account) {
+  if (!text) return text;
+  const auto first = text->find_first_not_of(kCredentialPadding);
+  if (first == std::string::npos) return std::string();
+  const auto last = text->find_last_not_of(kCredentialPadding);
+  std::string line = text->substr(first, last - first + 1);
+
+  // Picking one line out of several would be a guess: a command may print a notice before the
+  // credential as well as remarks after it.
+  const std::string_view fault = credentialFault(line);
+  if (fault.empty()) return line;
+  // Command replaces the stored field wherever it is set, so it tells where the text came from.
+  // The text itself stays out of the message.
+  const std::string_view source =
+      account.Command.empty() ? "the stored credential" : "the credential command's output";
+  return fail(errorf("{} (not shown) {}; expected the credential alone on one line", source, fault));
 }
 
 // A profile account takes its key from Command alone: Env reads neither Token nor APIKey, and the
@@ -46,7 +89,9 @@
     if (!account.Command.empty()) {
       // A failing command fails the whole environment; going on without the key would let claude
       // run under whatever login the profile holds.
-      auto key = runCredentialCommand(account.Command, workDir);
+      // Output that cannot be a key, such as a key with notes below it, fails it likewise: the
+      // provider would only report a bad key, or the probe "not logged in".
+      auto key = credentialLine(runCredentialCommand(account.Command, workDir), account);
       if (!key) return fail(key.error());
       // Empty output sets no variable, so the login kept in the profile counts, just as without a
       // command.
@@ -83,9 +128,10 @@
     return std::vector<std::string>{"claude", "auth", "login"};
   };
   // The output of Command takes precedence over the stored APIKey, and a failing command is an
-  // error rather than a fallback to that key.
+  // error rather than a fallback to that key. Either one has to be a single plain line; a line
+  // ending stored along with the key is dropped.
   a.LegacyEnv = [](const EnvList& base, const Account& account, const fs::path& workDir) -> Result<EnvList> {
-    auto key = ResolveAPIKey(account, workDir);
+    auto key = credentialLine(ResolveAPIKey(account, workDir), account);
     if (!key) return fail(key.error());
     return platform::setEnvVar(base, "ANTHROPIC_API_KEY", *key);
   };
@@ -149,7 +195,9 @@
     EnvList env{*home, *gh, "COPILOT_AUTO_UPDATE=false"};
     // Yields the command's output if Command is set, otherwise the stored Token. When the result
     // is empty the variable is left out, and the logins stored in the two directories count.
-    auto token = ResolveToken(account, workDir);
+    // Only the command's output arrives trimmed; credentialLine does the same for a stored Token,
+    // so one that holds nothing but blanks counts as empty here.
+    auto token = credentialLine(ResolveToken(account, workDir), account);
     if (!token) return fail(token.error());
     if (!token->empty()) env.push_back("COPILOT_GITHUB_TOKEN=" + *token);
     return env;
@@ -306,8 +354,9 @@
 
 // Scrubbing must come before merging, and must touch `base` only: claude's Env may set
 // ANTHROPIC_API_KEY, which is also in its Scrub, so the reverse order would drop the account's own
-// key. Env may run the credential command, so a call can block until that command's time limit,
-// and its failure yields no environment at all.
+// key. Env may run the credential command, so a call can block until that command's time limit.
+// The command's failure yields no environment at all, and neither does a credential that is not
+// a single plain line.
 Result<EnvList> BuildEnv(const Adapter& adapter, const fs::path& root, const EnvList& base,
                          const Account& account, const fs::path& workDir) {
   auto vars = adapter.Env(root, account, workDir);
